The hook benchmark reports what a fexit or LSM hook adds to an open, but nothing shows how much of that figure is noise. In each round the no-hook measurement always runs first and the hooks follow in a fixed order, so a steady drift in speed is counted as hook cost. Make a steady drift within a round cancel out. Also report how far no hook differs from itself, and mark a hook whose median lies inside that range. Longer runs are acceptable, but the output and usage text should state how many calls a round makes.

Each round currently calls openCloseNs once with no hook and pushes the result to bare. It then goes through progs in order, attaches each program, times it and stores the difference from bare.back(). With both programs loaded, the order is always no hook, hook_fexit, hook_lsm. The rounds do interleave the three, as the header comment says, but every hook sits at a fixed distance after the baseline it is compared with.

That fixed distance is the problem. If the machine slows or speeds up steadily while a round runs, the change lands on the hooks with the same sign in every round. The median over rounds cannot remove it, because a median only discards scatter, and this is an offset that every sample shares. Timing by thread CPU time does not help either: it leaves out other work on the CPU, but a change in clock speed still alters how long the same instructions take.

Suppose no hook costs 500 ns, both hooks cost nothing, and each pass runs 4 ns slower than the one before. The present loop measures 500, 504 and 508, so it stores +4 for hook_fexit and +8 for hook_lsm. Every round with that drift stores the same two numbers, and the range printed beside the median looks reassuringly tight. A reader would conclude that the LSM program costs twice as much as the trampoline, when neither costs anything.

The second gap is that the output gives no scale for judging a small figure. The range printed for a hook shows how its own samples spread, but not what two identical measurements would show. That has to be measured in the same rounds and under the same schedule, so I want a second no-hook measurement that is treated just as a hook is.

For the drift, I considered rotating the starting position from round to round, since the loop over progs would need little change. It balances the mean, but the report uses the median. With a rotation, a hook follows the baseline in some rounds and precedes it in others, in unequal numbers, and the median settles on the more common side. Alternating forward and reversed rounds has the same weakness when the number of rounds is odd.

Mirroring the passes inside one round avoids this. The order becomes no hook, the hooks in order, two passes with no hook, the hooks in reverse, and no hook again. Each pair of passes is then centred on the same moment, so the average of any pair carries the same share of a linear drift. The subtraction removes that share before the median is taken, in every round and for any number of rounds.

With the same numbers as before, the eight passes drift from 500 to 528 ns. The outer no-hook pair is 500 and 528, which averages 514. The hook_fexit pair is 504 and 524, the hook_lsm pair is 508 and 520, and the inner pair is 512 and 516, and each of them also averages 514. All the differences are therefore 0. If hook_fexit really cost 30 ns, its pair would be 534 and 554, the average 544, and the stored difference exactly +30.

The inner pair provides the noise figure. Its average minus the outer average goes into noise, and the report prints its median and range on a line of its own before the hooks. What remains in it is jitter and drift that is not linear. The inner pair also lies furthest from the outer one, so it is a demanding comparison, which is what I want from a control. If the noise range is -6 to +9, a hook with a median of +7 gets the suffix "within the noise", while one at +12 does not. Both bounds count as inside. The range is built from extremes, so it can only widen as rounds are added. The suffix is therefore a cautious hint and not a statistical test.

Attaching now happens twice per round for each hook, so I move it into a helper, hookedNs. It returns an empty optional when the program was not loaded or the attach fails. The link is a fam::Fd local to that function, and its destructor closes the descriptor on return, so the program is probably detached before the next pass starts, as it is today at the end of each loop iteration. An optional is clearer here than a sentinel, because the value is a plain double and no particular number is an obvious choice for "not measured".

Refusals need some care. Today the attach message appears only when r == 0, and a second attempt in the same round would repeat it. I pass a flag that is true only on the way out of the first round, so a hook that is always refused is still reported once. A sample is stored only if both passes of the pair succeeded, since half a pair would bring the drift back. A hook that is skipped throughout drops out of both halves, so the remaining schedule stays symmetric. It also ends with an empty extra entry, which the report already skips.

The price is running time. A full round goes from three passes to eight, and each pass still makes the requested number of calls. I could halve the calls per pass to recover some of that, but then an odd count would not divide evenly, and a count of 1 would leave a pass with nothing to divide by. I prefer to keep the meaning of calls as the size of one pass. The summary line then says "2x" before the call count, and the usage comment explains it. The no-hook figure itself becomes the median of the per-round averages of the outer pair.

The timing depends on the machine, so a test cannot pin the measured values. What is worth checking is the arithmetic, by feeding the mirrored order a synthetic linear drift: the hook and noise differences should come out as zero, and a constant added to one hook should come back unchanged. On a kernel that refuses one program, a run should still print the noise line and the figure for the other hook.

@@ -1,12 +1,15 @@
 // Where the file layer could run, measured: the cost an unwatched open and
 // close pays with the same lookup at the return of security_file_open (a
 // BPF trampoline) or as a BPF LSM program on file_open, against neither.
-// Rounds interleave the three, on one pinned CPU, timed by the thread's own
-// CPU time; each figure is the median over the rounds. Needs root, a kernel
+// A round passes over the three and then back over them in reverse, on one
+// pinned CPU, timed by the thread's own CPU time; two more passes with no hook,
+// in the middle, show the noise that a hook's cost has to rise above. Each
+// figure is the median over the rounds. Needs root, a kernel
 // that allows trampolines, and for the LSM program `bpf` among the active
 // security modules; what the kernel refuses is said and skipped.
 //
 // Usage: fam-bench-hooks [rounds] [calls]
+// where calls is the size of one pass; a round makes each pass twice.
 #include <bpf/bpf.h>
 #include <bpf/libbpf.h>
 #include <fcntl.h>
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,19 @@
   const std::uint64_t t0 = cpuNs();
   for (int i = 0; i < calls; ++i) close(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   return static_cast<double>(cpuNs() - t0) / calls;
+}
+
+// One pass with the program attached for just as long; nothing where it is not
+// loaded or the kernel refuses to attach it, which is said if asked.
+std::optional<double> hookedNs(const char* name, int prog, const std::string& path, int calls,
+                               bool say) {
+  if (prog < 0) return std::nullopt;
+  const fam::Fd link(bpf_raw_tracepoint_open(nullptr, prog));
+  if (!link.valid()) {
+    if (say) fmt::print("{}: attach refused: {}\n", name, fam::Error::errnoText(errno));
+    return std::nullopt;
+  }
+  return openCloseNs(path, calls);
 }
 
 }  // namespace
@@ -86,25 +103,38 @@
 
   std::vector<double> bare;
   std::vector<std::vector<double>> extra(progs.size());
+  std::vector<double> noise;
   for (int r = 0; r < rounds; ++r) {
-    bare.push_back(openCloseNs(path, calls));
+    // The way back mirrors the way out: every pair of passes is centred on the
+    // same moment, so a steady drift over the round cancels in the differences.
+    std::vector<std::optional<double>> out(progs.size());
+    std::vector<std::optional<double>> back(progs.size());
+    const double first = openCloseNs(path, calls);
     for (std::size_t i = 0; i < progs.size(); ++i) {
-      if (progs[i] < 0) continue;
-      const fam::Fd link(bpf_raw_tracepoint_open(nullptr, progs[i]));
-      if (!link.valid()) {
-        if (r == 0) fmt::print("{}: attach refused: {}\n", names[i], fam::Error::errnoText(errno));
-        continue;
-      }
-      extra[i].push_back(openCloseNs(path, calls) - bare.back());
+      out[i] = hookedNs(names[i], progs[i], path, calls, r == 0);
+    }
+    const double inner = (openCloseNs(path, calls) + openCloseNs(path, calls)) / 2;
+    for (std::size_t i = progs.size(); i-- > 0;) {
+      back[i] = hookedNs(names[i], progs[i], path, calls, false);
+    }
+    bare.push_back((first + openCloseNs(path, calls)) / 2);
+    noise.push_back(inner - bare.back());
+    for (std::size_t i = 0; i < progs.size(); ++i) {
+      if (out[i] && back[i]) extra[i].push_back((*out[i] + *back[i]) / 2 - bare.back());
     }
   }
-  fmt::print("open+close of an unwatched file: {:.0f} ns with no hook ({} rounds of {} calls)\n",
+  fmt::print("open+close of an unwatched file: {:.0f} ns with no hook ({} rounds of 2x{} calls)\n",
              median(bare), rounds, calls);
+  const auto [noiseLo, noiseHi] = std::minmax_element(noise.begin(), noise.end());
+  fmt::print("  no hook, measured again: {:+.0f} ns an open (range {:+.0f} to {:+.0f})\n",
+             median(noise), *noiseLo, *noiseHi);
   for (std::size_t i = 0; i < progs.size(); ++i) {
     if (extra[i].empty()) continue;
     const auto [lo, hi] = std::minmax_element(extra[i].begin(), extra[i].end());
-    fmt::print("  {}: {:+.0f} ns an open (range {:+.0f} to {:+.0f})\n", labels[i], median(extra[i]),
-               *lo, *hi);
+    const double mid = median(extra[i]);
+    const bool lost = mid >= *noiseLo && mid <= *noiseHi;
+    fmt::print("  {}: {:+.0f} ns an open (range {:+.0f} to {:+.0f}){}\n", labels[i], mid, *lo, *hi,
+               lost ? ", within the noise" : "");
   }
   for (const int fd : progs) {
     if (fd >= 0) close(fd);
